When the index server's host name resolves to several IPv4 addresses, delivery tries only the first and fails if that one is down. Try the others in turn within the existing connect time limit, so that one dead or silent address does not lose the record.

The lookup accepts any `hostent` with at least one IPv4 address, but copies only `h_addr_list[0]` into `address.sin_addr`. One socket is then opened and one connection attempted, and a failure there makes `deliver` return false. Its caller in driver/run.cpp tests that result directly, so a second, working address of the same host is never used.

I collect the addresses in a vector called `candidates` and loop over them until one connects. A dotted host still bypasses the resolver and fills the single initial element; a resolved host replaces that element with the whole list. Each attempt needs a fresh socket, because a socket whose connect failed is not reliably reusable, and `UniqueFd::reset` closes the previous one. The existing check for an empty list stays useful, since it guarantees at least one candidate.

Giving each address the full `kNetworkTimeLimitSeconds` would multiply the wait, while a plain shared deadline would let one silent address consume everything. I therefore divide the remaining time by the number of untried addresses. Suppose a name has two addresses and the limit is 30 seconds. If the first refuses at once, the present code reports "Connection refused" and returns false; the new code goes on to the second with nearly 30 seconds left. If the first never answers, the present code gives up after 30 seconds, whereas the new code moves on after about 15. The cost is that a first address needing 20 seconds to accept is now abandoned early when another exists. With a single address the divisor is 1, so it keeps the full limit.

When all attempts fail, the message text is the same and `errno` describes the last attempt, which seems adequate for one line on stderr. A test should pin down that a refusing first address followed by a listening one delivers the record, that a lone refusing address still returns false, and that a dotted host still connects. The first case probably needs a controlled name lookup.

@@ -120,19 +120,34 @@
   // A dotted address made only of digits and dots is what gethostbyname itself would parse
   // without asking the resolver; parsing it here spares reading the resolver's configuration.
   const bool dotted = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
-  if (!dotted || inet_aton(host.c_str(), &address.sin_addr) == 0) {
+  std::vector<in_addr> candidates(1);
+  if (!dotted || inet_aton(host.c_str(), &candidates[0]) == 0) {
     const hostent* entry = gethostbyname(host.c_str());
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
       std::fprintf(stderr, "tessary: cannot resolve index server host %s (port %u): %s\n", host.c_str(), port,
                    entry == nullptr ? hstrerror(h_errno) : "no IPv4 address");
       return false;
     }
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    candidates.clear();
+    for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+      std::memcpy(&address.sin_addr, *next, sizeof address.sin_addr);
+      candidates.push_back(address.sin_addr);
+    }
   }
 
-  UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.get() < 0 ||
-      !connect_within(sock.get(), address, Clock::now() + std::chrono::seconds(kNetworkTimeLimitSeconds))) {
+  // All addresses share one time limit; each may use an equal part of what is left of it, so a
+  // silent address cannot use up the time of those after it.
+  const auto connect_deadline = Clock::now() + std::chrono::seconds(kNetworkTimeLimitSeconds);
+  UniqueFd sock;
+  bool connected = false;
+  for (std::size_t i = 0; i < candidates.size() && !connected; ++i) {
+    address.sin_addr = candidates[i];
+    sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto now = Clock::now();
+    const int untried = static_cast<int>(candidates.size() - i);
+    connected = sock.valid() && connect_within(sock.get(), address, now + (connect_deadline - now) / untried);
+  }
+  if (!connected) {
     std::fprintf(stderr, "tessary: cannot connect to index server %s port %u: %s\n", host.c_str(), port,
                  std::strerror(errno));
     return false;
